The order of an item tooltip's texts and the gaps between them are written out twice, once for measuring and once for layout, and the two disagree. A pair tip can ask for half a text line more height than it was offered, because the space between its items is added after the height limit is applied. A title that has text but no height gets a gap in layout that measuring leaves out. Describe each tip's stack in one place that creation, measuring and layout all follow, and keep the requested height within the offer. Tips that have enough room should keep their present sizes.

A tip is a vertical stack of text children, and its structure is spelled out three times today. The create code makes a title and a body, then tests `m_class` for the pair and for the stack line. `OnLayout` repeats these tests while it places the children, and `OnMeasure` repeats them again with its own arithmetic. The header comment admits the cost: a change to a gap in one of the two has to be made in the other by hand.

The copies have already drifted apart. For a pair, `OnMeasure` computes `left` as the offered height minus the first item's height, and measures the second item in `left`. `MeasurePair` limits its result to that height, but then `OnMeasure` adds the second height plus half a text line to `size.height` with no further limit. The half line is therefore missing from the budget of the second item, and it can also push the total past the offer.

Take an offer of 100 and a text line of 14, so that half a line is 7. The first item has a title of 20, the gap of 5 and a body of 55, which makes 80. The second has a title of 10, the gap of 5 and a body of 30, so it would like 45 but is limited to the remaining 20. The present result is 80 plus 20 plus 7, which is 107 for an offer of 100. The second title is also measured against 20, although only 13 remain below the separator.

The stack branch does this correctly. It adds the blank line first, limits the sum to `measure->height`, and only then measures the stack line in what is left. That is the rule I want for every row: add the gap, limit, measure in the remainder, add the text, limit again. With the same pair, the running height goes from 80 to 87, the second title is offered 13 and brings it to 97, the gap would give 102 and becomes 100, and the final answer is 100.

The second disagreement is about the gap under a title. `MeasurePair` adds `GM_TIP_ITEM_GAP` only when the title is not empty and its measured height is above 0, while `OnLayout` looks only at `TitleEmpty`. Suppose a title has text but measures 0, and the body needs 40. Measuring answers 40, but layout moves the body down by 5, so only 35 remain for it. Such a title is probably rare, perhaps markup that draws nothing, yet the two conditions should not differ at all.

I could repair both spots with small local changes: limit the pair's total, subtract the half line from `left`, and add a height test to `OnLayout`. That would fix today's numbers but leave three copies of the structure, and the next gap could drift in the same way. The better cure is to state the stack as data and have one piece of code decide the gaps.

So I describe a tip as an ordered list of `TipRow` entries, each with a child code, its create styles and the kind of gap above it. There are three lists: the title and body; the title and body twice with a half-line gap before the second title; and the title and body followed by the stack line after a full-line gap. `RowsOf` picks the list from the class, and the constructor stores it in `m_rows`. The quantity tip shares the plain item list, since it has the same children today.

Creation becomes a loop over `m_rows` that calls `MakeText` with the code and styles of each row. The lists follow the present creation order, so the children are still made in the same sequence and with the same styles. `Fill` keeps its place after the loop, because the comment there says that it looks the children up by code.

Measuring and layout both go through `WalkRows`, which hands each row and its gap to a callable and takes back the height the row used. `GapAbove` is then the single place that decides a gap. For a title gap it requires that the row above has text and took height, which is the stricter rule that measuring uses now. I choose that rule because an invisible title should not push the body down.

Layout needs to know the height a title actually took, so `Place` returns the distance by which the rectangle's top edge moved. The frame interface says that `FramePlaceMargins` cuts the space a frame took off the margins. `PLACE_FLAGS` has to consume the vertical axis for this to work, and the present stacking relies on the same thing. A missing child leaves the rectangle alone and returns 0, so no title gap follows it. I prefer this to passing a `FrameMarginsParams` record, since the rectangle already holds the answer.

One detail of `FrameMeasure` matters when space runs out: an available height of 0 means unlimited. A row offered 0 can therefore report its full height, which is why the limit after each row is as important as the one before it. In the example above, the last body is offered 0 and may report 30, but the total stays at 100. The present stack branch can already reach the same case.

Where there is room, the numbers do not move. With 300 on offer, the same pair gives 80 plus 45 plus 7, so 132 under the present lines. The walk passes through 80, 87, 97 and 102 and also ends at 132. A single item with a title of 20 and a body of 100 still offers 275 to the body and answers 125. The width is still the widest child, limited to `wanted`.

The separators above the second item and above the stack line stay unconditional, as they are in both handlers today. Only the title gap depends on the row above it. `FrameMarginsInset` is called only for a gap above 0, which skips calls that would move nothing. The header comment has to change as well, because its warning about keeping two places in step stops being true.

Tests should pin the pair at an offer of 100 with the heights above and expect 100, and at 300 and expect 132. They should also check that a title with text and zero height leaves the body at the very top in layout and adds nothing in measuring. A stack tip under a tight offer should keep its present answer: with a description of 90, a text line of 14 and an offer of 100, the result is 100. Finally, for each class, laying the tip out at its measured size should place the last child's bottom edge at 0 when the offer was ample.

@@ -4,8 +4,9 @@
  * instance of the TipProc template, whose arguments fix the layout and the source of the texts.
  * Creation reads the parameter struct, makes the children, fills them and then subscribes to item
  * updates; filling needs the children in place. A matching update fills the texts again and asks
- * for a new layout. Measuring and layout use the same gaps, so a change to one has to be made in
- * the other.
+ * for a new layout. The children of a tip and the gaps between them are listed once, in the rows
+ * of its class. Creation, measuring and layout all walk these rows, so another order or gap is
+ * entered there alone.
  */
 #include "ui/items/gmtipitem.h"
 
@@ -43,9 +44,57 @@
 // second title and the stack line share child code 2, so one class can never have both.
 enum class TipClass { ITEM, PAIR, QUANTITY, STACK };
 
+// What separates a row from the one above it. TITLE is the gap under a title and falls away with
+// an empty one; the other two are measured in text lines and always stand.
+enum class TipGap { NONE, TITLE, HALF_LINE, LINE };
+
+// One text child of a tip and the gap above it.
+struct TipRow {
+    int32_t code;
+    uint32_t styles;
+    TipGap gap;
+};
+
+// The children of each class from top to bottom. A row with the TITLE gap must follow its title.
+constexpr TipRow ITEM_ROWS[] = {
+    {GM_TIP_ITEM_CHILD_TITLE, CHILD_STYLES, TipGap::NONE},
+    {GM_TIP_ITEM_CHILD_BODY, CHILD_STYLES, TipGap::TITLE},
+};
+constexpr TipRow PAIR_ROWS[] = {
+    {GM_TIP_ITEM_CHILD_TITLE, CHILD_STYLES, TipGap::NONE},
+    {GM_TIP_ITEM_CHILD_BODY, CHILD_STYLES, TipGap::TITLE},
+    {GM_TIP_ITEM_CHILD_TITLE2, CHILD_STYLES, TipGap::HALF_LINE},
+    {GM_TIP_ITEM_CHILD_BODY2, CHILD_STYLES, TipGap::TITLE},
+};
+constexpr TipRow STACK_ROWS[] = {
+    {GM_TIP_ITEM_CHILD_TITLE, CHILD_STYLES, TipGap::NONE},
+    {GM_TIP_ITEM_CHILD_BODY, CHILD_STYLES, TipGap::TITLE},
+    {GM_TIP_ITEM_CHILD_STACK, STACK_STYLES, TipGap::LINE},
+};
+
+// A view of one of the lists above, for range-based loops.
+struct TipRows {
+    template <size_t N>
+    TipRows(const TipRow (&rows)[N]) : first(rows), last(rows + N) {}
+    const TipRow* begin() const { return first; }
+    const TipRow* end() const { return last; }
+    const TipRow* first;
+    const TipRow* last;
+};
+
+// The quantity tip has the same children as the plain item tip.
+TipRows RowsOf(TipClass tipClass) {
+    if (tipClass == TipClass::PAIR)
+        return PAIR_ROWS;
+    if (tipClass == TipClass::STACK)
+        return STACK_ROWS;
+    return ITEM_ROWS;
+}
+
 class CItemTip : public CUiFrame {
 public:
-    CItemTip(TipClass tipClass, uint32_t variant) : m_class(tipClass), m_variant(variant) {}
+    CItemTip(TipClass tipClass, uint32_t variant)
+        : m_class(tipClass), m_variant(variant), m_rows(RowsOf(tipClass)) {}
 
     void OnCreate(uintptr_t createParam) override { Create(createParam); }
     void Create(uintptr_t createParam) {
@@ -87,14 +136,8 @@
             break;
         }
         }
-        MakeText(GM_TIP_ITEM_CHILD_TITLE, CHILD_STYLES);
-        MakeText(GM_TIP_ITEM_CHILD_BODY, CHILD_STYLES);
-        if (m_class == TipClass::PAIR) {
-            MakeText(GM_TIP_ITEM_CHILD_TITLE2, CHILD_STYLES);
-            MakeText(GM_TIP_ITEM_CHILD_BODY2, CHILD_STYLES);
-        }
-        if (m_class == TipClass::STACK)
-            MakeText(GM_TIP_ITEM_CHILD_STACK, STACK_STYLES);
+        for (const TipRow& row : m_rows)
+            MakeText(row.code, row.styles);
         // The children must exist by now, as Fill looks them up by code.
         Fill();
         FrameSubscribeMsg(m_frameId, UI_MSG_ITEM_UPDATED);
@@ -102,25 +145,11 @@
 
     void OnLayout(const FrameMsgSize* size) override {
         FrameRect rect{0, 0, size->width, size->height};
-        // The title goes on top and the body under it, as measuring stacks
-        // them.
-        Place(GM_TIP_ITEM_CHILD_TITLE, &rect);
-        // The gap belongs to the title: with an empty title the body starts at the very top.
-        if (!TitleEmpty(GM_TIP_ITEM_CHILD_TITLE))
-            FrameMarginsInset(GM_TIP_ITEM_GAP, FRAME_MARGINS_TOP, &rect);
-        Place(GM_TIP_ITEM_CHILD_BODY, &rect);
-        if (m_class == TipClass::PAIR) {
-            // Half a text line separates the two items; OnMeasure adds the same half line.
-            FrameMarginsInset(FrameGetTextStyleHeight(m_frameId) * 0.5f, FRAME_MARGINS_TOP, &rect);
-            Place(GM_TIP_ITEM_CHILD_TITLE2, &rect);
-            if (!TitleEmpty(GM_TIP_ITEM_CHILD_TITLE2))
-                FrameMarginsInset(GM_TIP_ITEM_GAP, FRAME_MARGINS_TOP, &rect);
-            Place(GM_TIP_ITEM_CHILD_BODY2, &rect);
-        }
-        if (m_class == TipClass::STACK) {
-            FrameMarginsInset(FrameGetTextStyleHeight(m_frameId), FRAME_MARGINS_TOP, &rect);
-            Place(GM_TIP_ITEM_CHILD_STACK, &rect);
-        }
+        WalkRows([&](const TipRow& row, float gap) {
+            if (gap > 0)
+                FrameMarginsInset(gap, FRAME_MARGINS_TOP, &rect);
+            return Place(row.code, &rect);
+        });
     }
 
     void OnMeasure(const FrameMsgMeasure* measure) override {
@@ -129,25 +158,19 @@
         // A tip never asks for more than the maximum width: 1000 on offer becomes 400, while 300
         // stays 300.
         const float wanted = std::min(measure->width, GM_TIP_ITEM_WIDTH_MAX);
-        FrameSize size = MeasurePair(GM_TIP_ITEM_CHILD_TITLE, GM_TIP_ITEM_CHILD_BODY, wanted, measure->height);
-        if (m_class == TipClass::PAIR) {
-            // The second item is measured in the height the first one left, and never in a
-            // negative one.
-            const float left = std::max(measure->height - size.height, 0.0f);
-            const FrameSize second = MeasurePair(GM_TIP_ITEM_CHILD_TITLE2, GM_TIP_ITEM_CHILD_BODY2, wanted, left);
-            size.width = std::max(size.width, second.width);
-            size.height += second.height + FrameGetTextStyleHeight(m_frameId) * 0.5f;
-        }
-        if (m_class == TipClass::STACK) {
-            // The blank line above the stack line is added and limited first, so the height left
-            // for that line cannot fall below 0. With 100 on offer, a description of 90 and a text
-            // line of 14, the sum 104 becomes 100 and leaves 0.
-            size.height = std::min(size.height + FrameGetTextStyleHeight(m_frameId), measure->height);
-            FrameSize line{};
-            FrameMeasure(&line, Child(GM_TIP_ITEM_CHILD_STACK), {wanted, measure->height - size.height});
-            size.width = std::min(std::max(size.width, line.width), wanted);
-            size.height = std::min(size.height + line.height, measure->height);
-        }
+        FrameSize size{};
+        WalkRows([&](const TipRow& row, float gap) {
+            // The gap is added and limited first, so the height left for the row cannot fall below
+            // 0. With 100 on offer, 90 used and a gap of 14, the sum 104 becomes 100 and leaves 0.
+            size.height = std::min(size.height + gap, measure->height);
+            FrameSize text{};
+            FrameMeasure(&text, Child(row.code), {wanted, measure->height - size.height});
+            size.width = std::max(size.width, text.width);
+            // A height of 0 is unlimited to FrameMeasure, so the sum is limited once more.
+            size.height = std::min(size.height + text.height, measure->height);
+            return text.height;
+        });
+        size.width = std::min(size.width, wanted);
         *measure->size = size;
     }
 
@@ -171,9 +194,12 @@
         if (child)
             FrameSetMouseFlags(child, 0, 0xFFFFFFFFu);
     }
-    void Place(int32_t code, FrameRect* rect) {
+    // Returns the height the child took off the top of the rectangle, 0 for a missing child.
+    float Place(int32_t code, FrameRect* rect) {
+        const float top = rect->top;
         if (const FrameId child = Child(code))
             FramePlaceMargins(child, PLACE_FLAGS, rect, nullptr);
+        return top - rect->top;
     }
     bool TitleEmpty(int32_t code) const {
         TArray<char16_t> text;
@@ -183,17 +209,30 @@
         // the array at 0.
         return text.Count() <= 1;
     }
-    // Measures a title and its body as one block. With 300 high on offer, a title of 20 and the
-    // gap of 5 leave 275 for the body; a body of 100 then gives 125 in all. The result never
-    // exceeds the width and height passed in.
-    FrameSize MeasurePair(int32_t titleCode, int32_t bodyCode, float width, float height) {
-        FrameSize title{}, body{};
-        FrameMeasure(&title, Child(titleCode), {width, height});
-        float used = title.height;
-        if (!TitleEmpty(titleCode) && title.height > 0)
-            used += GM_TIP_ITEM_GAP;
-        FrameMeasure(&body, Child(bodyCode), {width, std::max(height - used, 0.0f)});
-        return {std::min(std::max(title.width, body.width), width), std::min(used + body.height, height)};
+    // Goes through the rows from top to bottom. take is given a row and the gap above it, and
+    // returns the height the row took, on which the gap of the next row can depend.
+    template <class TakeRow>
+    void WalkRows(TakeRow take) const {
+        const TipRow* above = nullptr;
+        float aboveHeight = 0;
+        for (const TipRow& row : m_rows) {
+            aboveHeight = take(row, GapAbove(row, above, aboveHeight));
+            above = &row;
+        }
+    }
+    // The gap under a title belongs to the title: when it has no text or takes no height, the body
+    // starts where the title would have.
+    float GapAbove(const TipRow& row, const TipRow* above, float aboveHeight) const {
+        switch (row.gap) {
+        case TipGap::TITLE:
+            return above && aboveHeight > 0 && !TitleEmpty(above->code) ? GM_TIP_ITEM_GAP : 0.0f;
+        case TipGap::HALF_LINE:
+            return FrameGetTextStyleHeight(m_frameId) * 0.5f;
+        case TipGap::LINE:
+            return FrameGetTextStyleHeight(m_frameId);
+        default:
+            return 0.0f;
+        }
     }
 
     // The texts of one item into a pair of children; empty when the item
@@ -261,6 +300,8 @@
 
     TipClass m_class;
     uint32_t m_variant;
+    // The children of the class, in the order in which they are made and stacked.
+    TipRows m_rows;
     uint32_t m_itemId = 0;
     uint32_t m_flags = 0;
     uint32_t m_secondItemId = 0;
